A formula such as X^A1 has an ordinary value at X = 0 when A1 is positive, yet its derivative by A1 comes out as NaN there. The derivative by the base is also NaN when base and exponent are both zero, although anything to the power zero is constant. A single data point at zero can therefore spoil the gradient of a power-law fit. Please support a zero base in power derivatives: zero by the exponent when the exponent is positive, and zero by the base when the exponent is zero. Computed values and derivatives at nonzero bases must stay the same.

The Power branch of BinaryPartials returns two numbers for v = u^w. The partial by u is w * v / u when u is nonzero and w * std::pow(u, w - 1.0) otherwise. The partial by w is v * std::log(u) when wantW is set, and 0.0 when it is not. Both are the textbook derivatives, and the branch already treats a zero base separately to avoid dividing by zero. That separate treatment is incomplete, because two products can still combine a zero with an infinity.

The first case is the exponent's partial. With u = 0, w = 2 and v = 0, std::log(0) is minus infinity, so v * std::log(u) is 0 times minus infinity, which is NaN. The function itself is harmless there: 0^w is 0 for every positive w, so moving the exponent slightly does not change the value and the slope is 0. This is the case that matters most, because a column starting at X = 0 is ordinary data and a fitted exponent is an ordinary model.

The second case is the base's partial at u = 0 and w = 0. Here std::pow(0, 0) makes v equal to 1, while the zero-base expression computes 0 * std::pow(0, -1), which is 0 times infinity and again NaN. Since u^0 is 1 for every base, the right slope is 0. A formula such as (X - A0)^A1 can reach this point when A1 is 0 and X equals A0. The header promises exact derivatives, so a NaN where a finite derivative exists falls short of what a fit expects.

I want to handle this where the partials are computed, not afterwards. Replacing any NaN in the finished gradient with 0 would be shorter, but it would also hide points that the formula really cannot differentiate, such as a negative base with a fitted exponent. Clamping u to a tiny positive number before the logarithm would avoid NaN too, but at u = 0 and w = 0 it would turn an infinite slope into an arbitrary large finite one. Explicit conditions on u and w state exactly which limits exist.

The Power branch is one dense return expression, and two more conditions inside it would be hard to read. I therefore give each partial its own small function beside the Partials struct, PowerByBase and PowerByExponent, and let the branch call them. The worked example in the comment of BinaryPartials belongs with the base formula, so it moves there, and that comment then only needs to say that the logarithm is taken when wantW is set. The overview at the top of the file gets a sentence on the zero base, because this is the one operation whose partials need such care.

The conditions have to be narrow. PowerByExponent returns 0 only for u == 0.0 && w > 0.0. At u = 0 and w = 0 it still gives 1 times minus infinity, which is right to leave non-finite, since 0^w jumps from 1 to 0 as w leaves zero upwards. PowerByBase checks w == 0.0 only after the nonzero bases have returned, so a NaN base still takes the division and still yields NaN. Negative zero compares equal to 0.0, so it gets the same treatment as positive zero. For a zero base with exponent 0.5 the slope by the base remains infinite, because the curve really is vertical there.

Some values make the difference concrete. For u = 0, w = 2, v = 0 with wantW set, the present branch gives 0 by the base and NaN by the exponent, while the new one gives 0 for both. For u = 0, w = 0, v = 1 with wantW unset, it gives NaN by the base today and 0 afterwards. For u = 2, w = 3, v = 8 with wantW set, both versions give 12 by the base and 8 ln 2, about 5.545, by the exponent, through the same arithmetic. The value v is an input to these partials, so it is not affected.

A test should call ValuesAndGradients on X^A1 with A1 = 2 and a column containing 0 and 2, expecting derivatives 0 and 4 ln 2. A second should evaluate (X - A0)^A1 at X = A0 with A1 = 0 and expect the row for A0 to be 0, leaving the A1 row aside because it has no finite slope there. A negative base with a fitted exponent is worth pinning as NaN, so that nobody later widens the zero-base condition by accident.

@@ -6,7 +6,9 @@
  * each kBlock points wide; in the dual form each slot holds 1 + ParamCount components, the value
  * followed by one derivative per parameter. DualBlock walks the code calling PushDual, DualUnary
  * and DualBinary, which share m_factorU and m_factorW as per-point scratch for an operation's
- * partial derivatives.
+ * partial derivatives. A power needs care where its base is 0: the general formulas can become
+ * 0 * inf there although the derivative exists, so PowerByBase and PowerByExponent return the
+ * finite slope in those cases and leave the others infinite or NaN.
  */
 #include "models/formula_program.h"
 
@@ -191,6 +193,34 @@
     }
 }
 
+// d(u^w)/du = w u^(w-1), from the operands and the value v = u^w.
+double PowerByBase(double u, double w, double v) {
+    // Away from a zero base v is reused instead of calling std::pow again. Example: u = 2, w = 3,
+    // v = 8 gives w * v / u = 12, which is 3 * 2^2.
+    if (u != 0.0) {
+        return w * v / u;
+    }
+    // u^0 is 1 at every base, zero included, so its slope is 0; the general form would give
+    // 0 * inf = NaN.
+    if (w == 0.0) {
+        return 0.0;
+    }
+    // At a zero base this is 0 for w > 1, 1 for w = 1 and infinite for any smaller w.
+    return w * std::pow(u, w - 1.0);
+}
+
+// d(u^w)/dw = v ln u, from the operands and the value v = u^w.
+double PowerByExponent(double u, double w, double v) {
+    // 0^w stays 0 for every w > 0, so its slope is 0; the general form would give
+    // 0 * -inf = NaN.
+    if (u == 0.0 && w > 0.0) {
+        return 0.0;
+    }
+    // A zero base with w <= 0 has no finite slope and gives an infinity; a negative base gives
+    // NaN through the logarithm.
+    return v * std::log(u);
+}
+
 // The two partial derivatives of one binary operation at one point.
 struct Partials {
     double u = 0.0;
@@ -201,8 +231,8 @@
 // when wanted (a power's by its exponent takes a logarithm).
 template <FormulaOp op>
 Partials BinaryPartials(double u, double w, double v, bool wantW) {
-    // Example for Power: u = 2, w = 3, v = 8 gives w * v / u = 12, which is 3 * 2^2; the
-    // exponent's partial v ln 2 is computed only when wantW is set.
+    // Only Power looks at wantW: its partial by the exponent, with the logarithm, is computed
+    // only when wantW is set.
     if constexpr (op == FormulaOp::Add) {
         return {1.0, 1.0};
     } else if constexpr (op == FormulaOp::Subtract) {
@@ -213,8 +243,8 @@
         // d(u/w)/dw = -u/w^2, written as -v/w because v = u/w.
         return {1.0 / w, -v / w};
     } else if constexpr (op == FormulaOp::Power) {
-        // w u^(w-1), taken from v where u is not 0; v ln u by the exponent.
-        return {u != 0.0 ? w * v / u : w * std::pow(u, w - 1.0), wantW ? v * std::log(u) : 0.0};
+        // Both functions also cover a zero base, where the slope may still be finite.
+        return {PowerByBase(u, w, v), wantW ? PowerByExponent(u, w, v) : 0.0};
     } else if constexpr (op == FormulaOp::Atan2) {
         // d atan2(u, w)/du = w/(u^2 + w^2) and d/dw = -u/(u^2 + w^2).
         const double r2 = u * u + w * w;
